The session request tests do not show what a refused request leaves behind. Refused transitions are tried only while no transition is pending, so one that cleared or overwrote the waiting transition would still pass. The nameless movie request is made when the queue is already full. The tests should show that a refused transition or external map request leaves the waiting one untouched, that a nameless movie is refused even with room in the queue, and that transitions and presentations wait independently. The longest-name case should also stop depending on its position in the table.

The rules table in RequestsAreTakenByTheirKindsRules makes one request per row, then calls Take and compares the result. Take also empties the slot, so each row begins with nothing pending. That isolates the rows from one another, but it means that a refusal is only ever observed as kind 0 coming out of a slot that was empty already.

This matters because there are several ways to refuse a request wrongly. SV_RequestSession could clear the slot before it checks the name, or it could write the kind first and reset it to 0 when the check fails. In both cases the row reads kind 0 and passes, although a map change that was waiting would be lost.

Take kind 3 with a name such as "menu_" on a listen server, which the rules ignore. Under the present loop the slot is empty, the request is ignored, and got.kind is 0. If the request wiped the slot, got.kind would be 0 as well. With a kind 2 request for kTestMap placed in the slot first, a correct refusal gives kind 2 and "Maps\\Test\\t.vrx", while a wipe gives kind 0 and the check fails.

The last check in ALaterTransitionReplacesThePendingOne has the same weakness. It asks for the map "nowhere" and expects no "replacing" text on the error stream, with the message "an ignored request replaces nothing". The line just before it confirms that Take returns kind 0, so nothing is pending at that moment and there is nothing to replace. The check should run with a kind 1 request for kTestMap in the slot, and it should then take that request back and compare both its kind and its name.

In SixteenPresentationsQueueInOrder, the movie request with an empty name comes right after the seventeenth request has been told that the local presentation queue is full. A full queue turns away any newcomer, so that call does not show that the empty name is the reason. I want to make it before the loop, when the queue is empty. If it were queued there, the first entry read back would have an empty name instead of "movie0".

For the table I prefer running each row twice over adding a separate test with a handful of refused names. The rows already hold the rules, and a second list would have to be kept in step with them. An inner loop over a waiting flag keeps the empty-slot pass as it is today and adds a pass with a map pending. Rows that are taken run both ways too, so in the second pass they also show that the newer request wins.

The waiting request has to differ from what the rows themselves store, because otherwise a taken row could not be told apart from an ignored one. I use kind 2 with kTestMap: the table's kind 2 row that is taken stores the u.vrx path, and the row that stores the t.vrx path has kind 1. If a row is added later that stores kind 2 with kTestMap, its second pass would prove less than the others, though it would not fail.

The dedicated setting needs some care. The waiting request is made with dedicated set to 1, where map requests are taken, and the row's own setting is applied after that. A small fixture helper does the first part, because the new test for the two waiting places needs the same starting point. Its comment says that the caller sets the cvar afterwards, since a forgotten Cvar_Set would make a listen-server request run as a dedicated one.

The old comment in the loop says that a row cannot trigger the replacement message. That stops being true for taken rows in the second pass, so the comment has to change as well. For ignored rows in that pass I capture the error stream and check that it has no "replacing" text. I do not check the replacement line for the taken rows, because ALaterTransitionReplacesThePendingOne already pins its wording. SCOPED_TRACE carries the kind, the name, the dedicated value and the pass, so a failure still identifies its row.

The table has a second awkward spot. The row with 255 characters starts with a null expectation, and rows[17].taken is patched afterwards to point at the row's own string. If someone inserts a row above it, index 17 refers to the row before the 255-character one. The long row then keeps its null expectation, so a name that is rightly taken is reported as a failure. A string declared before the array and used for both fields of the row removes the index. The pointer stays valid because the string outlives the array and is const.

I considered changing the expectation field to an owning string type, which would solve the lifetime question as well. It would mean touching the struct and deciding how to spell "ignored" in each row, for a single row that needs it. The local string is enough, and the null pointer keeps its meaning.

The transition slot and the presentation queue are separate places, but a test should fill both and take from one to see the other survive. The new test does this in both directions. It leaves the map pending, queues a movie, takes the movie and then finds the map with its kind and name. After that it queues a kind 7 presentation, requests the load of "s1", takes the load and still finds the presentation.

External requests have a pending state of their own, and SV_ExternalRequestPending reports it. I add a test that first gets the map "u" accepted, then makes the three refused requests: an empty name, a map that cannot be found, and kind 2. The pending step must then return true and start Maps\\Test\\u.vrx. This is a separate test because the one after it makes its requests in a death test and compares the map name there, and having u.vrx running beforehand would weaken that comparison. It asks for no quit, so nothing in it can end the test process.

All of this describes behaviour that the tests and their messages already claim, so I expect it to hold for the server as it stands. The one assumption I make is that SV_RequestSession checks a request completely before it touches the slot. That is probably so, given that the fixture's own description says a request is checked and then stored or ignored. If it turned out otherwise, the second pass would name the exact row.

@@ -38,9 +38,17 @@
         SV_TakeSessionTransition(&out);
         return out;
     }
+    // Leaves a map change (kind 2, kTestMap) in the slot. It is asked for with dedicated on, so
+    // the caller sets the cvar afterwards to whatever its own request needs.
+    static void LeaveMapPending() {
+        Cvar_Set("dedicated", "1");
+        SV_RequestSession(2, kTestMap);
+    }
 };
 
 TEST_F(SvSession, RequestsAreTakenByTheirKindsRules) {
+    // Declared before the rows, because one of them keeps a pointer into it.
+    const std::string longest(255, 'z');
     // The same kind and name can appear twice with a different dedicated value, because the
     // setting decides too: loading "s1" (kind 4) is taken on a listen server and ignored on a
     // dedicated one, while kinds 1, 2 and 5 are taken on a dedicated one.
@@ -67,27 +75,36 @@
         {4, "a\\b", false, nullptr},
         {4, "", false, nullptr},
         {5, "zone", true, "zone"},
-        {5, std::string(255, 'z'), true, nullptr},  // set below: 255 is the longest taken
+        {5, longest, true, longest.c_str()},  // 255 is the longest taken
         {5, std::string(256, 'z'), true, nullptr},
         {5, "", false, nullptr},
         {0, "x", false, nullptr},
         {9, "x", false, nullptr},
     };
-    // The expected pointer must refer to the row's own 255-character string, which exists only
-    // once the array is built. The index counts from zero, so a row inserted above this one has to
-    // change it.
-    rows[17].taken = rows[17].name.c_str();
     for (const row_t &row : rows) {
-        Cvar_Set("dedicated", row.dedicated ? "1" : "0");
-        Stderr([&] { SV_RequestSession(row.kind, row.name.c_str()); });
-        // Taking after each request also empties the slot, so a row cannot see what an earlier row
-        // left or trigger the replacement message.
-        const pending_session_t got = Take();
-        if (row.taken) {
-            EXPECT_EQ(got.kind, static_cast<uint32_t>(row.kind)) << row.name;
-            EXPECT_STREQ(got.name, row.taken);
-        } else {
-            EXPECT_EQ(got.kind, 0u) << row.kind << " " << row.name << " dedicated=" << row.dedicated;
+        const std::string what =
+            std::to_string(row.kind) + " " + row.name + " dedicated=" + (row.dedicated ? "1" : "0");
+        // Each row runs with the slot empty and again with a map change waiting in it. Only the
+        // second pass can tell a request that is ignored from one that wipes the slot.
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(what + (waiting ? ", a map pending" : ", nothing pending"));
+            if (waiting)
+                LeaveMapPending();
+            Cvar_Set("dedicated", row.dedicated ? "1" : "0");
+            const std::string err = Stderr([&] { SV_RequestSession(row.kind, row.name.c_str()); });
+            // Taking after each request also empties the slot, so a pass cannot see what an
+            // earlier one left.
+            const pending_session_t got = Take();
+            if (row.taken) {
+                EXPECT_EQ(got.kind, static_cast<uint32_t>(row.kind));
+                EXPECT_STREQ(got.name, row.taken);
+            } else if (waiting) {
+                EXPECT_EQ(got.kind, 2u) << "an ignored request leaves the pending one";
+                EXPECT_STREQ(got.name, kTestMap);
+                EXPECT_EQ(err.find("replacing"), std::string::npos) << err;
+            } else {
+                EXPECT_EQ(got.kind, 0u);
+            }
         }
     }
     pending_session_t none{};
@@ -105,19 +122,26 @@
     EXPECT_EQ(got.kind, 2u);
     EXPECT_STREQ(got.name, "Maps\\Test\\u.vrx");
     EXPECT_EQ(Take().kind, 0u);
+    // The slot is filled again first: with nothing pending there would be nothing to replace.
+    SV_RequestSession(1, kTestMap);
     EXPECT_EQ(Stderr([] { SV_RequestSession(2, "nowhere"); }).find("replacing"), std::string::npos)
         << "an ignored request replaces nothing";
+    const pending_session_t kept = Take();
+    EXPECT_EQ(kept.kind, 1u);
+    EXPECT_STREQ(kept.name, kTestMap);
 }
 
 TEST_F(SvSession, SixteenPresentationsQueueInOrder) {
     Cvar_Set("dedicated", "0");
+    // Ignored, not queued. The queue is still empty here, so only the missing name can keep the
+    // request out; if it were queued, it would be read back ahead of movie0.
+    SV_RequestSession(6, "");
     std::string err;
     // Even numbers ask for kind 6 and odd ones for kind 7. The variable err is overwritten on each
     // pass, so after the loop it holds just the output of the seventeenth request, movie16.
     for (int i = 0; i < 17; ++i)
         err = Stderr([i] { SV_RequestSession(i % 2 ? 7 : 6, ("movie" + std::to_string(i)).c_str()); });
     EXPECT_EQ(err, "SV_RequestSession: local presentation queue full\n");
-    SV_RequestSession(6, "");  // ignored, not queued
     pending_session_t item{};
     // Reading back movie0 to movie15 shows that a full queue refuses the newcomer and does not
     // push out the oldest entry.
@@ -140,6 +164,27 @@
     SV_Shutdown();
     EXPECT_FALSE(SV_TakeSessionPresentation(&item)) << "shutdown empties the queue";
     EXPECT_EQ(Take().kind, 0u) << "and the transition";
+}
+
+TEST_F(SvSession, TheTransitionAndThePresentationsWaitApart) {
+    LeaveMapPending();
+    Cvar_Set("dedicated", "0");
+    SV_RequestSession(6, "intro");
+    pending_session_t item{};
+    ASSERT_TRUE(SV_TakeSessionPresentation(&item));
+    EXPECT_STREQ(item.name, "intro");
+    EXPECT_FALSE(SV_TakeSessionPresentation(&item)) << "the queue holds the movie alone";
+    const pending_session_t map = Take();
+    EXPECT_EQ(map.kind, 2u) << "neither queueing nor taking a movie touches the transition";
+    EXPECT_STREQ(map.name, kTestMap);
+
+    // The other way round: a transition comes and goes while a presentation waits.
+    SV_RequestSession(7, "outro");
+    SV_RequestSession(4, "s1");
+    EXPECT_EQ(Take().kind, 4u);
+    ASSERT_TRUE(SV_TakeSessionPresentation(&item));
+    EXPECT_EQ(item.kind, 7u);
+    EXPECT_STREQ(item.name, "outro");
 }
 
 TEST_F(SvSession, ADedicatedServerCarriesOutItsTransitionAtThePendingStep) {
@@ -153,6 +198,19 @@
     EXPECT_NE(err.find("Server initialized."), std::string::npos) << err;
     EXPECT_STREQ(sv.configstrings[CS_MAPNAME], "Maps\\Test\\u.vrx");
     EXPECT_FALSE(SV_ProcessPendingRequests());
+}
+
+TEST_F(SvSession, ARefusedExternalRequestLeavesTheWaitingMap) {
+    SV_Map(kTestMap);
+    ASSERT_TRUE(PF_RequestExternalTransition(0, "u"));
+    // Each of these is refused while the map waits, and the map must still start afterwards.
+    EXPECT_FALSE(PF_RequestExternalTransition(0, ""));
+    Stderr([] { EXPECT_FALSE(PF_RequestExternalTransition(0, "Maps\\Nowhere\\x.vrx")); });
+    EXPECT_FALSE(PF_RequestExternalTransition(2, kTestMap));
+    EXPECT_TRUE(SV_ExternalRequestPending());
+    Stderr([] { EXPECT_TRUE(SV_ProcessPendingRequests()); });
+    EXPECT_STREQ(sv.configstrings[CS_MAPNAME], "Maps\\Test\\u.vrx");
+    EXPECT_FALSE(SV_ExternalRequestPending());
 }
 
 TEST_F(SvSession, ExternalMapComesFirstAndTheQuitAtTheNextStep) {
